The statistics report can be read on screen, but its data is awkward to take anywhere else. A user who wants the participants in a spreadsheet, or the summary in a mail, has to copy one cell or one box at a time. Let a right-click on a report list offer to copy the selected row, or the whole list with its column captions, in the order shown. Put a button in the summary that copies the captions with their figures once a report has filled them. The result must paste into a spreadsheet cell by cell, including texts with tabs, line breaks or quotes.

The control builds its report lists through newList, which sets captions, row heights, single selection and focus, and then returns the list. Nothing in those lines gives the user a way to take rows out of it. The summary is in the same position: each box in buildSummary is a separate QLineEdit beside its own label, so a user can select the text of one box but has no way to take all the figures together with their captions.

What Qt offers by default does not close the gap. Pressing Ctrl+C in an item view puts the text of the current cell on the clipboard, not the row, and the view allows only one selected row. A list with nine columns and fifty rows therefore takes 450 separate copies. Allowing several selected rows would not help either, because the default copy still takes one cell. It would also break the rule stated beside setSelectionMode, that selectedQuestion looks only at the first selected row.

I choose the clipboard with tab-separated text over writing a file. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. A file export would need a dialog, an encoding, a field separator that suits the locale and reporting of write errors. None of that is needed to get the rows into another program.

The lists get a context menu with two entries, Copy Row and Copy List. newList is the right place to attach it, because every list made there gets the same menu without any further code in the constructor. I leave Ctrl+C alone, so whoever relies on copying a single cell keeps that. The menu is additive, and selection and focus in the list work as they do now.

The menu is created when the user asks for it, and its entries are enabled from the state of the list at that moment. The alternative is a pair of permanent actions that follow the model's signals. I avoid that because the tree widget's model can also signal a reset while the widget is being destroyed, and a handler that then asks the list for its selection would touch a half-destroyed object. A menu built on request needs no such connections. It opens with popup and deletes itself when it closes, so no nested event loop runs inside the handler.

A report could in principle replace the rows while the menu is open. The entries therefore read the list when they are triggered, not when the menu is built. Copy Row does nothing if no row is selected by then, and copiedList returns an empty text for a list without rows. copyText ignores an empty text, so a late choice leaves the clipboard as it was and does not overwrite it with a lone line of captions.

The order of the cells deserves care. The user of a tree view can drag its columns into another order, and the logical column numbers do not change when that happens. Copying by logical number would then give a table that differs from the one on screen. copiedRow walks the visual positions and asks the header for the logical column at each one. The header item is a QTreeWidgetItem like any row, so the same function produces the caption line, and captions and values cannot get out of step. The rows are read in their current order, so a sorted list is copied sorted.

The separators can also occur inside a value. Free text typed by viewers can probably hold line breaks, and a raw line break would split one row into two when pasted. Replacing such characters with blanks would be simpler but would change the text. I quote the cell and double any quotes within it, which is the form spreadsheets read back as one cell. A cell without a tab, a line break or a quote is copied as it stands, so ordinary values carry no extra characters.

Take a selected row with the cells g1, Ann, and a text of two lines, One and Two. With the present lines, Ctrl+C on the second cell gives Ann, and the complete row cannot be had in one step. With the new lines, Copy Row gives g1, a tab, Ann, a tab, then a quote, One, a line break, Two, a quote and the final line break. If the user has dragged the second column to the front, the same row starts with Ann and g1 follows. A cell reading say "hi" is copied with a quote at each end and its two inner quotes doubled.

For the summary I prefer a visible button, because a line edit already has a context menu of its own and a second menu on the group box would be hard to discover. The placement expression shows six lines in the left half, numbered 0 to 5. The right half holds the five remaining figures, so its line 5 is free, and the button fits there without adding a line to the grid. It walks the same rows array that created the boxes, so the copied captions are the displayed ones. A line captioned Hits with the box text 120 becomes Hits, a tab, 120 and a line break.

The moment of copying matters for the summary. runReport sets the figures one after another, and each takes a request during which the windows stay alive. A copy taken in between would mix the new figures with those of the previous report. The button therefore starts disabled, runReport disables it next to the report button, and it is enabled again after fitToText has run over the boxes. At that point every figure belongs to the same run. It does not have to wait for the page on view to load, since that load does not concern the summary.

runReport finds the button by its object name, because the class has no member for it and a member would mean changing the class declaration for one local need. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart. The button always exists by the time a report runs, since it is created while the control is built.

The hosts that create a StatsControl and call Init need no change. The visible differences are the menu on the lists and the extra button in the summary. Copying reads only texts that the widgets already hold, so it sends no request to the service and does not depend on the connection still being there.

A test should fill a list with two rows and check that Copy List puts the caption line and both rows on the clipboard, then move a column and check that captions and cells move together. It should pin the quoting with a cell holding a tab, one holding a line break and one holding a quote, and check that a plain cell stays unquoted. An empty list should show both entries disabled. For the summary, the test should find the button disabled before the first report and enabled after it, with one caption and value per line.

@@ -5,6 +5,8 @@
  * service calls for the summary, lists and questions run between setBusy(true) and setBusy(false),
  * which disables the question buttons and turns away a second report. records_ holds the
  * collections behind the rows, so a list is emptied before its collection is replaced.
+ * The lists (by their context menu) and the summary (by its button) can be copied as tab-separated
+ * text; copying reads only what the widgets show and asks the service for nothing.
  */
 #include "StatsControl.h"
 
@@ -16,7 +18,9 @@
 #include "ReportList.h"
 #include "Wait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -39,6 +44,79 @@
 const QString kRunReport = QStringLiteral("Run New Report");
 // With AP in the format, hh runs from 01 to 12.
 const QString kPickerFormat = QStringLiteral("MM/dd/yyyy  hh:mm:ss AP");
+// The object name by which runReport finds the button that copies the summary.
+const QString kCopySummaryName = QStringLiteral("copySummaryCmd");
+
+// One cell of a copied table. A tab ends a cell and a line break ends a row, so a text that holds
+// one of them is quoted, the way spreadsheets read it back; a quote within the text is doubled.
+QString copiedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString copiedLine(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << copiedCell(cell);
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of a list, or its captions when given the header item.
+QString copiedRow(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    // The user can drag the columns into another order: the cells follow the order on view, not
+    // the column numbers.
+    QStringList cells;
+    for (int position = 0; position < list->columnCount(); ++position)
+        cells << row->text(list->header()->logicalIndex(position));
+    return copiedLine(cells);
+}
+
+// The captions and all rows in their present order; empty for a list without rows.
+QString copiedList(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    QString text = copiedRow(list, list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        text += copiedRow(list, list->topLevelItem(r));
+    return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void showCopyMenu(QTreeWidget* list, const QPoint& pos)
+{
+    // popup returns at once, so the menu has to outlive this call; it goes when it is closed.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both entries read the list when they are chosen, because a report may replace the rows
+    // while the menu is open.
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            copyText(copiedRow(list, selected.first()));
+    });
+    QAction* copyList = menu->addAction(QStringLiteral("Copy List"));
+    copyList->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, list, [list] { copyText(copiedList(list)); });
+    // A scrolling view reports the position relative to its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 QTreeWidget* newList(QWidget* parent, const char* name, const QStringList& columns)
 {
@@ -52,6 +130,9 @@
     // selectedQuestion relies on this: it looks only at the first selected row.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showCopyMenu(list, pos); });
     return list;
 }
 
@@ -262,6 +343,23 @@
         layout->addWidget(*box, line, column + 1);
         ++row;
     }
+
+    // The boxes exist only now, so the captions are paired with them in a second pass.
+    QList<std::pair<QString, QLineEdit*>> figures;
+    for (const auto& [caption, box] : rows)
+        figures.append({QString::fromLatin1(caption), *box});
+    auto* copySummary = new QPushButton(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(kCopySummaryName);
+    // There is nothing to copy before the first report; runReport enables the button.
+    copySummary->setEnabled(false);
+    // The right half has one row less than the left, which leaves this place free.
+    layout->addWidget(copySummary, 5, 3, Qt::AlignRight);
+    connect(copySummary, &QPushButton::clicked, this, [figures] {
+        QString text;
+        for (const auto& [caption, box] : figures)
+            text += copiedLine({caption, box->text()});
+        copyText(text);
+    });
 }
 
 QWidget* StatsControl::buildQuestionsPage()
@@ -355,6 +453,9 @@
         return;
     runReportCmd_->setText(QStringLiteral("Loading data..."));
     runReportCmd_->setEnabled(false);
+    // The figures change one after another below, so a copy taken meanwhile would mix two reports.
+    auto* copySummary = findChild<QPushButton*>(kCopySummaryName);
+    copySummary->setEnabled(false);
     setBusy(true);
     // The page and both dates are read once, so that all figures of the summary cover the same
     // range even if a picker changes meanwhile.
@@ -390,6 +491,8 @@
              totalViewLength_, summaryIEHits_, summaryNetscapeHits_, summary24DepthHits_, summary32DepthHits_,
              summaryJS13Hits_})
         fitToText(box);
+    // All figures are of this report now; the page on view loads separately.
+    copySummary->setEnabled(true);
     // Must come before loadCurrentTab, which skips pages marked as loaded. The pages not on view
     // keep their old rows until their tab is chosen.
     tabLoaded_.fill(false);
